When deciding which blocks moved, the luma pass and the chroma pass each split a picture row into full 16-byte chunks and a narrower remainder, and each compares the two parts separately. That rule about row ends should be stated once, so that the two passes cannot drift apart. The resulting plans and the returned count must stay exactly as they are for every picture width.

`plan_moves` compares each row in two steps. `mark_differing` handles the chunks that are a full 16 bytes wide, and `tail_differs` handles what is left when the width is not a multiple of 16. The caller has to know about this split: it computes `full` and `rest`, passes `full` as the chunk count, tests `rest`, offsets every row pointer by `full * 16` and ORs the result into `differs[full]`. It does all of this for luma and again for chroma, where the second source row `b2` may be null and needs its own conditional offset.

The split exists only because `mark_differing` loads 16 bytes at a time, so it belongs inside that function. I let `mark_differing` take the row width in bytes and finish the row itself. `tail_differs` has no other purpose, and since it sits in an anonymous namespace, no other file can depend on it. A wrapper around the two helpers would also remove the repetition, but it would leave three functions for one row comparison. Folding the luma and chroma loops into one goes too far, because they differ in row count, row offset and the averaging with `b2`.

The remainder becomes a scalar loop from `full * 16` up to `width`, indexing `a`, `b` and `b2` from the row start. That makes the pointer offsets unnecessary, including the null check on `b2` before adding to it. The loop keeps the rounding `(b[x] + b2[x] + 1) >> 1`, which matches `_mm_avg_epu8`. For source bytes 10 and 13 it gives 12, so a new byte of 12 matches and a new byte of 11 marks the block, as today. The differences are ORed directly into `differs[full]`, so a mark set by an earlier row survives, just as with the byte that `tail_differs` returns.

A width of 1366 shows the uneven case. Today `full` is 85 and `rest` is 6, so the caller passes six bytes starting at offset 1360 to `tail_differs` and ORs the result into `differs[85]`. With the new loop, `x` runs from 1360 to 1365 and writes to the same entry, the last of the 86 block columns that `mbw` counts. At width 1280, `full` is 80 and `rest` is 0, so the tail call is skipped today. The new loop starts at 1280, ends at once and never touches `differs[80]`, which matters because there are only 80 block columns. No separate test for a remainder is needed.

The signature of `plan_moves` does not change, so its callers are unaffected. The comment about not running into the next row moves along with the code it explains. A test should pin down a width that is not a multiple of 16, with a single differing byte in the last column, once in luma and once in chroma, and with both an even and an odd shift. A width that divides evenly should be checked as well, since there the remainder loop must do nothing.

@@ -113,24 +113,22 @@
 
 namespace {
 
-// Per 16-byte chunk of a row: set where `a` differs from `b`, or with `b2` from the
-// rounded mean of rows `b` and `b2` (the decoder's half-row chroma).
-void mark_differing(const uint8_t* a, const uint8_t* b, const uint8_t* b2, uint32_t chunks, uint8_t* differs) {
-  for (uint32_t c = 0; c < chunks; ++c) {
+// Per 16-byte chunk of a row of `width` bytes, the last one narrower where the width does not
+// divide evenly: set where `a` differs from `b`, or with `b2` from the rounded mean of rows `b`
+// and `b2` (the decoder's half-row chroma).
+void mark_differing(const uint8_t* a, const uint8_t* b, const uint8_t* b2, uint32_t width, uint8_t* differs) {
+  const uint32_t full = width / 16;
+  for (uint32_t c = 0; c < full; ++c) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c * 16));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c * 16));
     if (b2) y = _mm_avg_epu8(y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + c * 16)));
     // Results are ORed in, so one differing row marks the chunk for the whole block.
     differs[c] |= uint8_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xffff);
   }
-}
-
-// A row's last, narrower chunk.
-uint8_t tail_differs(const uint8_t* a, const uint8_t* b, const uint8_t* b2, uint32_t n) {
-  uint8_t d = 0;
-  // Uses the same rounding as _mm_avg_epu8, so narrow and full chunks are judged alike.
-  for (uint32_t x = 0; x < n; ++x) d |= a[x] ^ (b2 ? uint8_t((b[x] + b2[x] + 1) >> 1) : b[x]);
-  return d;
+  // The narrower chunk goes byte by byte, so it does not run into the next row. It uses the same
+  // rounding as _mm_avg_epu8, so narrow and full chunks are judged alike.
+  for (uint32_t x = full * 16; x < width; ++x)
+    differs[full] |= a[x] ^ (b2 ? uint8_t((b[x] + b2[x] + 1) >> 1) : b[x]);
 }
 
 }  // namespace
@@ -139,7 +137,7 @@
 // chroma to match exactly at the shifted position.
 size_t plan_moves(const uint8_t* before, const uint8_t* now, uint32_t width, uint32_t height, int32_t shift,
                   std::span<const uint8_t> unchanged, std::vector<MovePlan>& plan) {
-  const uint32_t mbw = (width + 15) / 16, mbh = (height + 15) / 16, full = width / 16, rest = width % 16;
+  const uint32_t mbw = (width + 15) / 16, mbh = (height + 15) / 16;
   plan.assign(size_t(mbw) * mbh, MovePlan::Code);
   // The right shift rounds down, so -3 gives half -2 with odd set: the chroma position -1.5 lies
   // between rows -2 and -1.
@@ -162,10 +160,7 @@
     for (int32_t r = 0; inside && r < rows; ++r) {
       const uint8_t* a = now + size_t(y0 + r) * width;
       const uint8_t* b = before + size_t(y0 + r + shift) * width;
-      mark_differing(a, b, nullptr, full, differs.data());
-      // The last block column compares only the remaining bytes, so it does not run into the next
-      // row.
-      if (rest) differs[full] |= tail_differs(a + full * 16, b + full * 16, nullptr, rest);
+      mark_differing(a, b, nullptr, width, differs.data());
     }
     // Chroma; an odd shift lands between two rows of before.
     for (int32_t r = 0; inside && r < crows; ++r) {
@@ -174,8 +169,7 @@
       const uint8_t* a = now_c + size_t(cy0 + r) * width;
       const uint8_t* b = before_c + size_t(cy0 + r + half) * width;
       const uint8_t* b2 = odd ? b + width : nullptr;
-      mark_differing(a, b, b2, full, differs.data());
-      if (rest) differs[full] |= tail_differs(a + full * 16, b + full * 16, b2 ? b2 + full * 16 : nullptr, rest);
+      mark_differing(a, b, b2, width, differs.data());
     }
     for (uint32_t mbx = 0; mbx < mbw; ++mbx) {
       const size_t i = size_t(mby) * mbw + mbx;
